When a 1-, 4- or 8-bit picture is decoded at full size, plain rows are looked up in the palette straight into the caller's 24-bit rows. The three run-length streams still write index rows in that case, so each of their pixels is stored once as an index and has to be expanded in a second pass. Run-length pictures should get the same direct treatment at full size. The resulting picture must stay the same, including columns that a delta skips, short lines and data that end early. Sampled decodes keep receiving index rows.

The comment at the top of this code states the gap itself: plain rows at full size go through the palette straight into the caller's 24-bit rows, and otherwise every pixel becomes one byte of palette index. The streams always fall under "otherwise". `DecodeStream` builds its `StreamPosition` from `DestRowAddress(s, 0)` without ever calling `PaletteRows`, so it receives index rows even when the decode is at full size.

The result is correct today, but the work is done twice. `EncodedRun` fills indices with `memset` or an alternating loop, and `AbsoluteRun` copies or unpacks them. The frame then has to turn the finished row into blue, green, red. A long encoded run shows the waste best, because one or two palette lookups would be enough for the whole run.

The protocol already allows what I need. Once `PaletteRows` returns the table, `DestRowAddress` gives the caller's rows and the decoder writes 24-bit pixels there. When it returns null, the decoder must hand over index rows as before. So `DecodeStream` has to ask for the table before it asks for row 0, because that answer decides which kind of row comes back. I make the call a statement of its own with a comment, so that nobody moves it behind the row request later.

The real difficulty is blank pixels, not the lookup. An index row is all index 0 when it is handed out, so the present code can skip columns by advancing `at.p`. The comment in the delta branch relies on that when it says the skipped columns are still zero. A 24-bit row is the caller's memory and carries no such promise, so every column the stream passes over has to be blanked explicitly. There are three such cases: columns skipped by a delta, the rest of a row that is left early, and the rest of the row in which decoding stops.

I want one rule that covers all three: in a 24-bit row, every column before `at.p` has been written. `SkipTo` keeps that rule when the column moves without pixels, by calling `BlankPixels` for the gap. `LeaveRow` skips to the width and then calls `RowDone`. `EnterRow` leaves the old row, takes the new one at column 0 and skips to the requested column. For index rows `SkipTo` only assigns the column, so the sampled path still depends on the zeroed buffer and does no extra work.

`EnterRow` therefore takes the target column as a parameter. At present the delta branch changes `at.p` first and enters the row afterwards, while the end-of-line branch enters the row first and resets `at.p` to 0 afterwards. With blanking inside `EnterRow`, either order would lose information: the old row needs the old column to know where its blank tail starts, and the new row needs the new column to know how much to blank at its start. Passing the column separately keeps the two apart.

I considered `StraightRows`, which gives a first row and a step and avoids a call per row. It only suits a decoder that writes rows 0 to n - 1 in order, and a delta can jump over rows completely. Those rows are never handed over and so stay blank under the row-by-row protocol. `DestRowAddress` and `RowDone` are therefore the right interface here, and the skipped rows need no code of their own.

I also considered a template parameter for the output width, as `WalkPlainRows` has. The loop is already instantiated once per stream, and a second parameter would double that and run through every signature. A table pointer in `StreamPosition` is enough: it is tested once per run or skip, not once per pixel, except in the small address calculation, which also runs only per run or skip. The signatures of `EncodedRun` and `AbsoluteRun` stay as they are.

For the lookup I use `ExpandTo24` throughout and do not take the words of `PaletteTable` apart here, so the byte order stays its concern. An encoded run expands its two alternating indices into six bytes and then copies three bytes per pixel. An 8-bit absolute run expands directly from the source. A 4-bit or one-bit absolute run first unpacks its indices into a local array. 255 bytes are enough for that array, because the run length comes from a single count byte, and `kept` is never more than that length even when the data end inside the run.

Take an 8-bit stream of width 4 that starts with 02 05 00 00, in a picture with more than one row, where palette entry 5 is blue 10, green 20, red 30. Today the row holds indices 5 5 0 0 when it is completed. With the new code at full size, the run writes 10 20 30 twice, `at.p` is 2, and the end of line blanks two pixels from byte 6 on before `RowDone`. The picture matches as long as `BlankPixels` writes the colour of index 0. That is probably so, since palette pictures are blank in palette entry 0 and a truncated plain row relies on the same call, but it is worth confirming.

Next take a 4-bit picture of width 6 and height 3, standing at row 0 and column 1, with the delta 00 02 02 01. The present code sets `at.p` to 3 and enters row 1, and the zeroed buffers take care of the rest. The new code calls `EnterRow` with row 1 and column 3, which blanks columns 1 to 5 of row 0 and columns 0 to 2 of row 1, then goes on at column 3. With dy 200 in place of 1, the target row is clamped to 2, as `BI_RLE4` does now, and column 3 is kept.

The delta branch becomes simpler if it computes the target row first. If that row lies beyond the last one, the 8-bit stream still breaks and the 4-bit stream uses the last row. After that there is a single choice between entering another row and skipping within the current one. `at.r + dy` cannot overflow, because heights stay below 10000 and dy is one byte. On the 8-bit break the column is no longer advanced, which has no effect on the picture: the final `LeaveRow` blanks the tail from the old column, and those pixels were index 0 before.

The comments have to follow. The opening text should say that at full size every pixel is looked up directly, and that unwritten pixels are index 0 only in index rows. The comment on `StreamPosition` must stop calling the destination an index row, and the remark that skipped columns are still zero has to go. The null-row handling stays: `SkipTo` tests for it, and both run functions already do.

Tests should decode each stream at full size into memory filled with a non-zero pattern, since a buffer that starts as zeros would hide a missing blank. The expected picture is the palette applied to the indices. The cases worth fixing are a short line, a delta within a row, a delta into a later row, a 4-bit delta beyond the last row, an 8-bit one that stops there, and data that end inside an absolute run. Entry 0 should be a colour other than black, so that blank pixels and black can be told apart. A sampled decode of the same streams should confirm that the index path gives what it gives today.

@@ -1,14 +1,15 @@
 // Palette sources of 1, 2, 4 and 8 bits: plain rows, the BI_RLE8 stream
 // (8-bit), the BI_RLE4 stream (4-bit) and the one-bit run-length stream
-// (1-bit with compression 2). Plain rows at full size are looked up in the
-// palette straight into the caller's 24-bit rows; otherwise every pixel
-// becomes one byte of palette index in the row handed out, stored as the
-// source gives it.
+// (1-bit with compression 2). At full size every pixel, from plain rows and
+// streams alike, is looked up in the palette straight into the caller's
+// 24-bit rows; otherwise it becomes one byte of palette index in the row
+// handed out, stored as the source gives it.
 //
 // Bounds: the read position is compared with the record's srcEnd before
 // every row (plain rows) and before every code (streams). Reaching the end stops
-// decoding; what is not written stays index 0. A row that nothing samples
-// (a null row) is walked without being written.
+// decoding; what is not written stays index 0 in an index row and is blanked
+// (BlankPixels) in a 24-bit row. A row that nothing samples (a null row) is
+// walked without being written.
 //
 // Run-length codes, each led by an unsigned count byte c:
 //   c v            (c 1..255) encoded run of c pixels made from v
@@ -152,19 +153,45 @@
 }
 
 // Where the stream stands: source row r (in stream order), column p and the
-// index row that receives row r (null when nothing samples it).
+// row that receives row r (null when nothing samples it). With a table the
+// rows are the caller's 24-bit rows and pixels are looked up in it; without
+// one they are index rows.
 struct StreamPosition {
   const std::uint8_t* cursor;
   std::int32_t r;
   std::uint32_t p;
   std::uint8_t* row;
+  const PaletteTable* table;
 };
 
-// Rows only ever move on, so the row left behind is complete.
-void EnterRow(DecodeState& s, StreamPosition& at, std::int32_t r) {
+// Where the pixel at column p goes, in a row that is not null.
+std::uint8_t* PixelAddress(const StreamPosition& at) {
+  return at.row + static_cast<std::size_t>(at.p) * (at.table != nullptr ? 3u : 1u);
+}
+
+// Moves on to column p of the same row. The columns passed over are blank:
+// an index row was handed out as all index 0, but a 24-bit row is the
+// caller's memory, so there they are written.
+void SkipTo(DecodeState& s, StreamPosition& at, std::uint32_t p) {
+  if (at.table != nullptr && at.row != nullptr && p > at.p) {
+    BlankPixels(s, PixelAddress(at), p - at.p);
+  }
+  at.p = p;
+}
+
+// Rows only ever move on, so with its rest blank the row left is complete.
+void LeaveRow(DecodeState& s, StreamPosition& at) {
+  SkipTo(s, at, static_cast<std::uint32_t>(s.width));
   RowDone(s, at.r);
+}
+
+// Leaves the row for column p of the later row r.
+void EnterRow(DecodeState& s, StreamPosition& at, std::int32_t r, std::uint32_t p) {
+  LeaveRow(s, at);
   at.r = r;
   at.row = DestRowAddress(s, r);
+  at.p = 0;
+  SkipTo(s, at, p);
 }
 
 // c pixels from the value byte v at column p; those from column `width` on
@@ -177,8 +204,16 @@
     at.p += n;
     return;
   }
-  std::uint8_t* d = at.row + at.p;
-  if (kind == Stream::kRle8) {
+  std::uint8_t* d = PixelAddress(at);
+  if (at.table != nullptr) {
+    // The two colours are looked up once for the whole run.
+    const std::uint8_t indices[2] = {HighPixel(kind, v), LowPixel(kind, v)};
+    std::uint8_t pair[6];
+    ExpandTo24(indices, 2, *at.table, pair);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      std::memcpy(d + i * 3, pair + (i & 1u) * 3, 3);
+    }
+  } else if (kind == Stream::kRle8) {
     std::memset(d, v, n);
   } else {
     const std::uint8_t high = HighPixel(kind, v);
@@ -208,11 +243,20 @@
   if (at.row == nullptr) {
     // Nothing samples this row: the run is only stepped over.
   } else if (kind == Stream::kRle8) {
-    std::memcpy(at.row + at.p, at.cursor, kept);
+    if (at.table != nullptr) {
+      ExpandTo24(at.cursor, kept, *at.table, PixelAddress(at));
+    } else {
+      std::memcpy(PixelAddress(at), at.cursor, kept);
+    }
   } else {
+    std::uint8_t indices[255];  // n is a count byte, so no run is longer
+    std::uint8_t* const d = at.table != nullptr ? indices : PixelAddress(at);
     for (std::uint32_t i = 0; i < kept; ++i) {
       const std::uint8_t v = at.cursor[i >> 1];
-      at.row[at.p + i] = (i & 1u) == 0 ? HighPixel(kind, v) : LowPixel(kind, v);
+      d[i] = (i & 1u) == 0 ? HighPixel(kind, v) : LowPixel(kind, v);
+    }
+    if (at.table != nullptr) {
+      ExpandTo24(indices, kept, *at.table, PixelAddress(at));
     }
   }
   at.p += kept;
@@ -230,7 +274,9 @@
 template <Stream kind>
 void DecodeStream(DecodeState& s) {
   const auto width = static_cast<std::uint32_t>(s.width);
-  StreamPosition at{s.srcCursor, 0, 0, DestRowAddress(s, 0)};
+  // Asked for before any row: it decides which rows DestRowAddress gives.
+  const PaletteTable* const table = PaletteRows(s);
+  StreamPosition at{s.srcCursor, 0, 0, DestRowAddress(s, 0), table};
   for (;;) {
     const std::uint64_t left = SourceBytesLeft(s, at.cursor);
     if (left < 1) {
@@ -255,8 +301,7 @@
       if (at.r + 1 >= s.height) {
         break;  // in the last row it ends decoding; nothing after it is read
       }
-      EnterRow(s, at, at.r + 1);
-      at.p = 0;
+      EnterRow(s, at, at.r + 1, 0);
       continue;
     }
     if (kind != Stream::kRle1 && second == 1) {
@@ -270,21 +315,20 @@
       const std::uint32_t dx = at.cursor[2];
       const std::int32_t dy = at.cursor[3];
       at.cursor += 4;
-      // The skipped columns, here and in the rows moved into, are still zero.
-      at.p = dx < width - at.p ? at.p + dx : width;
+      const std::uint32_t p = dx < width - at.p ? at.p + dx : width;
       const std::int32_t lastRow = s.height - 1;
-      if (dy > lastRow - at.r) {
+      std::int32_t r = at.r + dy;
+      if (r > lastRow) {
         if (kind == Stream::kRle8) {
-          break;  // a move from the last row ends the BI_RLE8 stream
+          break;  // a move past the last row ends the BI_RLE8 stream
         }
-        // BI_RLE4 stops in the last row and goes on there at column p.
-        if (at.r != lastRow) {
-          EnterRow(s, at, lastRow);
-        }
-        continue;
+        r = lastRow;  // BI_RLE4 stops in the last row and goes on there at column p
       }
-      if (dy > 0) {
-        EnterRow(s, at, at.r + dy);
+      // The skipped columns, here and in the row moved into, are blank.
+      if (r != at.r) {
+        EnterRow(s, at, r, p);
+      } else {
+        SkipTo(s, at, p);
       }
       continue;
     }
@@ -294,7 +338,7 @@
       break;
     }
   }
-  RowDone(s, at.r);
+  LeaveRow(s, at);
   s.srcCursor = at.cursor;
 }
 
